Reading a solution step depends on two places that must agree by hand: the list of action names and a chain of branches that reads each action's value. If a name is listed without a branch of its own, the step falls through to the "wait" case and fails on a missing "wait" key, far from the real mistake.

Rework step parsing so that an action's name, its step kind and the reading of its value are declared together, with no action acting as the fallback. Solutions that load today must give the same steps, and refused ones the same messages.

The names in `kActions` and the branches in `ParseStep` are two halves of one fact. The array decides which keys count as actions, and the if/else chain decides what each action means. Nothing but the comment above the array ties them together, and that comment says openly that the final else reads whatever remains as "wait". A comment that has to warn about a trap is a good sign that the structure should remove the trap.

To see the cost, suppose someone adds "dash" to the array and forgets the branch. The step `{"dash": true}` passes the key loop, because "dash" is now a known name, and no comparison in the chain matches it. The final else then calls `Number(step, "wait", where)`. The comment on `Number` says that `at()` throws on a missing key, so this step produces a JSON library exception about "wait" instead of a `Fail` that names the step. The author of that change is sent to the wrong place.

The cause is that the chain has no case for an action it does not know, and that `wait` is the one action never named in a comparison. Adding an explicit `action == "wait"` test and a failing else would make the symptom clearer. It would still leave the list and the chain as two things to keep in step, and `ParseStep` would stay as long as it is. I want the name and the reading to be declared in the same entry.

So I make `Action` a small struct with a name, a `SolutionStep::Kind` and a pointer to a function that reads the value. `kActions` becomes a table of these structs. The key loop finds the entry, and `ParseStep` sets `s.kind` from it and calls its reader. There is no last branch any more, so no action can stand in for another. Adding an action starts with one table row, and that row asks for its reader at once.

I also consider a switch over `SolutionStep::Kind`, with the table giving only the name and the kind. That would let the compiler warn about a missing case, which is a real advantage. However, it keeps all the bodies inside one function, including the nested `jump_at` loop, which is the longest and deepest part of it. Separate readers give each action a short function that can be read alone, and the table shows the whole set at a glance.

Plain function pointers are enough here. The readers hold no state, so `std::function` would add nothing, and a class per action would be a lot of ceremony for five entries. The readers share one signature: the step's JSON, the `where` prefix for messages, and the `SolutionStep` to fill. They return `Status`, as `ExpectTrue` already does, so `ReadSwap` is a single call to it.

Letting a reader write into a step passed by reference raises the question of half-filled results. `ReadJump`, for instance, sets `duration` before it checks the value. This is harmless, because `ParseStep` returns `Fail(st.error())` as soon as a reader fails, and the local step `s` is dropped with it. A caller therefore receives either a complete step or an error, as before.

The order of the checks matters, because the first failure is the message the author sees. In `ReadHold` the direction is still tested before the missing "for". Take `{"hold": "up"}` as step 1 of a.json. Today the message is `a.json: step 1: "hold" is "left" or "right", not "up"`, even though "for" is missing too. With the reader the same test runs first and gives the same text. The checks that a key belongs to the action still run before the action's value is read.

The duration of hold and jump is the one thing I do not move. The block that starts with `if (takesFor && step.contains("for"))` serves both actions, and it runs after the action's value is read. For `{"jump": true, "for": 0.3}` the present chain sets `duration` to `kJumpPressSeconds`, which is 0.1, and that block then replaces it with 0.3. `ReadJump` sets the same default and the same block still follows, so the result is 0.3 again. Without "for", the step keeps 0.1.

For that reason `takesFor` and the two ownership checks go on comparing names, and `action` stays a `std::string_view`, now taken from `actions[0]->name`. I could add a column for the optional key, but forgetting these places has a mild effect. A new action given "for" would be refused with a message that says to whom the key belongs, rather than being misread. The unknown-key message also lists the names as plain text, so the comment on the table points to the messages and to `takesFor`.

The lookup has one language detail to get right. `key` is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init-capture, `[&name = key]`, is valid and avoids copying the string. The loop then stores a pointer to the table entry. The old comment about a view that must not point into the JSON key has no purpose left, because the pointer plainly refers to a static table.

`ReadRunTo` loses one level of nesting by returning early when "jump_at" is absent. The rules stay as they are: a value that is not an array is refused, a member that is not a number is refused, and the positions keep their order without being compared with the target. An empty list is still accepted and leaves `jumpAt` empty. `ReadWait` still goes through `Number`, so `{"wait": -1}` is refused while `{"run_to": -1}` passes.

One gap remains, and I accept it knowingly. `Action` is an aggregate, so a row written without its third member would compile with a null `read`, and using that action would call a null pointer. Many warning settings probably flag the missing initializer. In any case the hole is in the row itself, where a reviewer looks, and not in a distant else. A runtime check for a mistake in a constant table seems excessive to me.

Tests should pin the results rather than the table. One solution containing all five actions should give the expected kinds, with -1 or +1 for the hold direction, 0.1 for a bare jump, and the positions of "jump_at" in order. The refusals worth checking are a false "swap", a hold without "for", a "jump_at" that is not a list, and a negative "wait", each with its message text. The program calls `LevelSolution::Parse`, `Load`, `HasSwap` and `WithoutSwaps`, and none of their signatures change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a level's solution from JSON and checks it strictly before handing out a list of steps.
  * Load takes the file's text to Parse, which checks the outer object and passes the entries one by
- * one to ParseStep; the first bad step stops the work, and its error carries the solution's name
+ * one to ParseStep, where the kActions table picks the reader for the step's action; the first bad
+ * step stops the work, and its error carries the solution's name
  * and the step number. HasSwap and WithoutSwaps work on the parsed steps alone.
  */
 #include "game/level/LevelSolution.hpp"
@@ -18,9 +19,13 @@
 
 using json = nlohmann::json;
 
-// Keys that name a step's action. A new entry also needs its own branch in ParseStep, because the
-// final else there reads whatever remains as "wait".
-constexpr std::string_view kActions[] = {"hold", "jump", "swap", "run_to", "wait"};
+// One thing a step can do: the key that names it, the kind it gives the step, and the function
+// that reads the key's value into the step. A reader may count on its own key being present.
+struct Action {
+    std::string_view name;
+    SolutionStep::Kind kind;
+    Status (*read)(const json& step, const std::string& where, SolutionStep& s);
+};
 
 // The key must be present, since at() throws on a missing one; callers check first. Only run_to
 // may be negative, being a position: {"run_to": -1} passes and {"wait": -1} is refused.
@@ -44,15 +49,71 @@
     return {};
 }
 
+Status ReadHold(const json& step, const std::string& where, SolutionStep& s) {
+    const json& dir = step.at("hold");
+    if (!dir.is_string() || (dir != "left" && dir != "right"))
+        return Fail(
+            fmt::format("{}: \"hold\" is \"left\" or \"right\", not {}", where, dir.dump()));
+    // Hold must state its duration; ParseStep reads the value itself, as it does for jump.
+    if (!step.contains("for"))
+        return Fail(fmt::format("{}: \"hold\" needs \"for\" (seconds to hold)", where));
+    s.direction = dir == "left" ? -1.0f : 1.0f;
+    return {};
+}
+
+Status ReadJump(const json& step, const std::string& where, SolutionStep& s) {
+    // A default press time, which ParseStep replaces when the step has "for".
+    s.duration = SolutionStep::kJumpPressSeconds;
+    return ExpectTrue(step, "jump", where);
+}
+
+Status ReadSwap(const json& step, const std::string& where, SolutionStep&) {
+    return ExpectTrue(step, "swap", where);
+}
+
+Status ReadRunTo(const json& step, const std::string& where, SolutionStep& s) {
+    Result<float> x = Number(step, "run_to", where);
+    if (!x) return Fail(x.error());
+    s.x = *x;
+    if (!step.contains("jump_at")) return {};
+    const json& at = step.at("jump_at");
+    if (!at.is_array())
+        return Fail(fmt::format("{}: \"jump_at\" is a list of x positions", where));
+    for (const json& j : at) {
+        if (!j.is_number())
+            return Fail(fmt::format("{}: \"jump_at\" holds numbers, not {}", where, j.dump()));
+        // Positions keep the file's order and are not compared with the run_to target.
+        s.jumpAt.push_back(j.get<float>());
+    }
+    return {};
+}
+
+Status ReadWait(const json& step, const std::string& where, SolutionStep& s) {
+    Result<float> w = Number(step, "wait", where);
+    if (!w) return Fail(w.error());
+    s.duration = *w;
+    return {};
+}
+
+// The actions a step can name. The messages in ParseStep list the names too, and takesFor there
+// says which actions may have "for".
+constexpr Action kActions[] = {
+    {"hold", SolutionStep::Kind::Hold, ReadHold},
+    {"jump", SolutionStep::Kind::Jump, ReadJump},
+    {"swap", SolutionStep::Kind::Swap, ReadSwap},
+    {"run_to", SolutionStep::Kind::RunTo, ReadRunTo},
+    {"wait", SolutionStep::Kind::Wait, ReadWait},
+};
+
 Result<SolutionStep> ParseStep(const json& step, const std::string& where) {
     if (!step.is_object()) return Fail(where + ": a step is an object such as {\"run_to\": 4}");
-    std::vector<std::string_view> actions;
+    std::vector<const Action*> actions;
     for (const auto& [key, value] : step.items()) {
-        const auto* action = std::find(std::begin(kActions), std::end(kActions), key);
+        const Action* action =
+            std::find_if(std::begin(kActions), std::end(kActions),
+                         [&name = key](const Action& a) { return a.name == name; });
         if (action != std::end(kActions)) {
-            // The stored view points into kActions, not into the JSON key, so it stays valid after
-            // the loop.
-            actions.push_back(*action);
+            actions.push_back(action);
         } else if (key != "t" && key != "for" && key != "jump_at" && key != "comment") {
             return Fail(fmt::format(
                 "{}: unknown key \"{}\" (a step has one of hold, jump, swap, run_to, wait; "
@@ -74,56 +135,15 @@
         if (!t) return Fail(t.error());
         s.t = *t;
     }
-    const std::string_view action = actions[0];
+    const std::string_view action = actions[0]->name;
     const bool takesFor = action == "hold" || action == "jump";
     if (step.contains("for") && !takesFor)
         return Fail(fmt::format("{}: \"for\" belongs to hold and jump, not {}", where, action));
     if (step.contains("jump_at") && action != "run_to")
         return Fail(fmt::format("{}: \"jump_at\" belongs to run_to, not {}", where, action));
 
-    if (action == "hold") {
-        const json& dir = step.at("hold");
-        if (!dir.is_string() || (dir != "left" && dir != "right"))
-            return Fail(
-                fmt::format("{}: \"hold\" is \"left\" or \"right\", not {}", where, dir.dump()));
-        s.kind = SolutionStep::Kind::Hold;
-        s.direction = dir == "left" ? -1.0f : 1.0f;
-        // Hold must state its duration; the value itself is read further down, in the code shared
-        // with jump.
-        if (!step.contains("for"))
-            return Fail(fmt::format("{}: \"hold\" needs \"for\" (seconds to hold)", where));
-    } else if (action == "jump") {
-        if (Status st = ExpectTrue(step, "jump", where); !st) return Fail(st.error());
-        s.kind = SolutionStep::Kind::Jump;
-        // A default press time, replaced further down when the step has "for": {"jump": true,
-        // "for": 0.3} ends with 0.3.
-        s.duration = SolutionStep::kJumpPressSeconds;
-    } else if (action == "swap") {
-        if (Status st = ExpectTrue(step, "swap", where); !st) return Fail(st.error());
-        s.kind = SolutionStep::Kind::Swap;
-    } else if (action == "run_to") {
-        Result<float> x = Number(step, "run_to", where);
-        if (!x) return Fail(x.error());
-        s.kind = SolutionStep::Kind::RunTo;
-        s.x = *x;
-        if (step.contains("jump_at")) {
-            const json& at = step.at("jump_at");
-            if (!at.is_array())
-                return Fail(fmt::format("{}: \"jump_at\" is a list of x positions", where));
-            for (const json& j : at) {
-                if (!j.is_number())
-                    return Fail(
-                        fmt::format("{}: \"jump_at\" holds numbers, not {}", where, j.dump()));
-                // Positions keep the file's order and are not compared with the run_to target.
-                s.jumpAt.push_back(j.get<float>());
-            }
-        }
-    } else {
-        Result<float> w = Number(step, "wait", where);
-        if (!w) return Fail(w.error());
-        s.kind = SolutionStep::Kind::Wait;
-        s.duration = *w;
-    }
+    s.kind = actions[0]->kind;
+    if (Status st = actions[0]->read(step, where, s); !st) return Fail(st.error());
     if (takesFor && step.contains("for")) {
         Result<float> f = Number(step, "for", where);
         if (!f) return Fail(f.error());
